The serial link tests run a complete transfer step successfully for only one read command, and that check looks only at the status and the received byte. The steps that go wrong after sending are untested: a silent device, a doubled reply, a port that vanishes, a write that fails. Write steps and replies arriving just before or just after the time limit have no case either. Please cover these, along with a late reply that blocks the next step until the port is flushed. A transfer depends on every step failing cleanly, so mistakes here would corrupt a device image.

The unit that a transfer is built from is ExchangeCommand: SendBuffer goes out, one reply byte comes in, and LinkStatus tells whether that worked. The success test for it sends the read command for cell 300, expects LinkStatus 0 and expects ReceivedChar to be 0xC3. It does not look at what reached the device, how long the step took, or whether anything was left in the queue.

The gap that matters more is in the failures. AwaitReply is tested on its own for silence and for a vanished port, and the short distance from there to ExchangeCommand makes it tempting to call the step covered. But the step combines a check of the queue, a send and a wait, and it has to carry the result of each into LinkStatus. If it dropped the result of the wait, the direct AwaitReply tests would still pass, and the single success case would pass as well.

This is worth closing because the link works in lock-step, with one reply byte per command. A step that reports success without a proper reply lets the following commands pair with the wrong bytes. On a read that gives a shifted image, and on a write it hides a cell that was not stored.

I keep all of this in the tests and leave the program alone, since nothing I can point to suggests that the step behaves wrongly. Every expectation therefore has to follow from the documented contract: one reply within kReplyTimeLimitMs, failure when a second byte is already waiting, and failure without sending when a byte is there beforehand.

Most of the new cases do the same three things: fill SendBuffer, run the step, and look at the clock. I put that into a small fixture method, RunStep, which returns the elapsed milliseconds. Returning a duration instead of comparing with the absolute clock lets a test run several steps in a row without adding up earlier waits by hand. It deliberately asserts nothing itself, so each test still states its own expected status.

For the reply wait I want the two sides of the limit, in a table. kReplyTimeLimitMs is 1000. A byte due at 999 ms must give LinkStatus 0 with the clock at 999 and an empty queue. A byte due at 1001 ms must give LinkStatus 1 with the clock at 1000 and the byte still pending. The check just before this table pins when a vanished port ends the wait, which says nothing about a byte close to the limit. A limit shortened only for bytes that do arrive would go unnoticed there.

I leave out a byte due at exactly 1000 ms. The contract says "within" the limit, but whether the fake port treats the last millisecond as a reply or a timeout is a detail of its implementation that I would have to check, and no real device depends on it. I write the rows in terms of kReplyTimeLimitMs, so that the table follows the constant if it is ever tuned.

The test in which a second byte comes later currently stops once it has seen one byte pending. Its name promises something about the next step, yet no next step is run. The first wait ends at 2 ms, so advancing the clock by 1 ms makes the second byte arrive. A step started then must set LinkStatus to 1 and leave port.commands empty. This ties the leftover byte to its actual consequence.

The success case gets stricter in the same spirit. For the read of cell 300, the present checks see status 0 and 0xC3. The added ones require exactly one command, equal to SendBuffer, whose address decodes to 300. They also require an elapsed time equal to port.reply_delay_ms, which is 1 by default, and no pending bytes. A step that sent the command twice or idled after the reply could pass before, but it cannot pass now.

A write step deserves its own case because its address and value both have to survive the trip. Sending W with the bytes 1, 0x2C and 0xC3 must set cell 300 to 0xC3, and a read step afterwards must return it. I also check that cell 44 stays 0, because 44 is where the value would land if the high address byte were lost. I make no claim about which byte answers the W, since the fake's header does not say.

The failing steps differ in what I can safely expect. With a silent device the step takes the full 1000 ms and fails. If the port vanishes at 20 ms, it fails after 20 ms. In both cases one command has been sent. With the reply doubled at 1 ms, the second byte is already waiting when the first is taken, so the status is 1 even though both bytes are the correct 0xC3. That last example is the most telling, because comparing ReceivedChar alone would call it a success.

For a failed write I check only LinkStatus 1 and that no command reached the device. The step probably returns at once, but the contract in the header does not promise a duration, so a timing check would fix something that is only my guess. The same caution applies to the step that is refused because of a waiting byte, so I do not assert its elapsed time either.

The last case plays out the whole sequence that the guard exists for, instead of placing a stale byte by hand. The first step's answer comes at 1200 ms, so the step gives up at 1000. After 500 ms more the byte is waiting, and the second step must fail with still only one command sent. After FlushPort the third step sends, succeeds and returns 0xC3 rather than the stale 0x11. I advance the clock before the second step on purpose, because at 1000 ms the late byte has not arrived yet and the guard would have nothing to see.

What the tests should pin down is therefore the status of each kind of step, the number of commands sent, and the elapsed time wherever the contract fixes it. The opening comment lists what the file covers, so it needs to mention whole steps too. Nothing existing is loosened: the checks already there stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The serial link over the fake port: open attempts, the short wait, the
-// reply wait, the flush, the presence check and its message, and the guard
-// against a reply that came late to an earlier step.
+// reply wait, the flush, the presence check and its message, the guard
+// against a reply that came late to an earlier step, and whole transfer steps
+// that succeed or fail.
 #include <gtest/gtest.h>
 
 #include "link/serial_link.h"
@@ -19,6 +20,13 @@
 class LinkPort : public ::testing::Test {
  protected:
   void SetUp() override { rig.port.Open("/dev/com1"); }
+  // Runs one transfer step that sends `command`; returns the milliseconds it took.
+  int64_t RunStep(const std::string& command) {
+    const int64_t start = clock.NowMs();
+    s.SendBuffer = command;
+    ExchangeCommand(s);
+    return clock.NowMs() - start;
+  }
   // Must stay above the references below: members are initialized in declaration order, and these
   // bind to parts of the rig.
   LinkRig rig;
@@ -150,6 +158,38 @@
   EXPECT_EQ(clock.NowMs(), kReplyTimeLimitMs + 20);
 }
 
+struct ReplyWaitCase {
+  int64_t arrives_ms;
+  int expected_status;
+  int64_t expected_end_ms;
+  size_t expected_pending;
+};
+
+class LinkReplyWait : public ::testing::TestWithParam<ReplyWaitCase> {};
+
+TEST_P(LinkReplyWait, TakesAByteAtOnceAndGivesUpAtTheLimit) {
+  const ReplyWaitCase& c = GetParam();
+  LinkRig rig;
+  rig.port.Open("/dev/com1");
+  rig.port.Inject(0x5A, c.arrives_ms);
+  rig.session.LinkStatus = 0;
+  AwaitReply(rig.session);
+  EXPECT_EQ(rig.session.LinkStatus, c.expected_status);
+  EXPECT_EQ(rig.clock.NowMs(), c.expected_end_ms);
+  EXPECT_EQ(rig.port.bytes_pending(), c.expected_pending);
+  if (c.expected_status == 0) {
+    EXPECT_EQ(rig.session.ReceivedChar, 0x5A);
+  }
+}
+
+// A byte that misses the limit by a millisecond is not taken: it stays queued, where the next step
+// finds it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkReplyWait,
+    ::testing::Values(ReplyWaitCase{0, 0, 0, 0}, ReplyWaitCase{1, 0, 1, 0},
+                      ReplyWaitCase{kReplyTimeLimitMs - 1, 0, kReplyTimeLimitMs - 1, 0},
+                      ReplyWaitCase{kReplyTimeLimitMs + 1, 1, kReplyTimeLimitMs, 1}));
+
 TEST_F(LinkPort, ReplyWaitFailsWhenASecondByteIsAlreadyWaiting) {
   // Both bytes arrive at 2 ms, so when the first is taken the second is already there and the
   // reply counts as ambiguous.
@@ -170,6 +210,11 @@
   EXPECT_EQ(s.LinkStatus, 0);
   EXPECT_EQ(s.ReceivedChar, 1);
   EXPECT_EQ(port.bytes_pending(), 1u);
+  // At 3 ms the second byte has arrived, so the next step must fail without sending.
+  clock.Advance(1);
+  RunStep("R\1\x2c");
+  EXPECT_EQ(s.LinkStatus, 1);
+  EXPECT_TRUE(port.commands.empty());
 }
 
 TEST_F(LinkPort, AStepWithALateByteWaitingFailsWithoutSending) {
@@ -188,6 +233,46 @@
   ExchangeCommand(s);
   EXPECT_EQ(s.LinkStatus, 0);
   EXPECT_EQ(s.ReceivedChar, 0xC3);
+  ASSERT_EQ(port.commands.size(), 1u);
+  EXPECT_EQ(port.commands[0].bytes, s.SendBuffer);
+  EXPECT_EQ(port.commands[0].address(), 300);
+  EXPECT_EQ(clock.NowMs(), port.reply_delay_ms);
+  EXPECT_EQ(port.bytes_pending(), 0u);
+}
+
+TEST_F(LinkPort, AWriteStepStoresTheValueThatAReadStepReturns) {
+  RunStep("W\1\x2c\xC3");
+  EXPECT_EQ(s.LinkStatus, 0);
+  EXPECT_EQ(port.image[300], 0xC3);
+  EXPECT_EQ(port.image[44], 0) << "the value would land here without the high address byte";
+  RunStep("R\1\x2c");
+  EXPECT_EQ(s.LinkStatus, 0);
+  EXPECT_EQ(s.ReceivedChar, 0xC3);
+}
+
+TEST_F(LinkPort, AStepFailsOnSilenceAtTheLimitAndOnAVanishedPortAtOnce) {
+  port.respond = [](const SentCommand&) { return Reply{}; };
+  EXPECT_EQ(RunStep("R\1\x2c"), kReplyTimeLimitMs);
+  EXPECT_EQ(s.LinkStatus, 1);
+  EXPECT_EQ(port.commands.size(), 1u);
+  port.VanishAt(clock.NowMs() + 20);
+  EXPECT_EQ(RunStep("R\1\x2c"), 20);
+  EXPECT_EQ(s.LinkStatus, 1);
+  EXPECT_EQ(port.commands.size(), 2u);
+}
+
+TEST_F(LinkPort, AStepFailsWhenItsReplyComesTwice) {
+  // Both bytes hold the right value; only their number is wrong.
+  port.respond = [](const SentCommand&) { return Reply{{1, 0xC3}, {1, 0xC3}}; };
+  RunStep("R\1\x2c");
+  EXPECT_EQ(s.LinkStatus, 1);
+}
+
+TEST_F(LinkPort, AStepWhoseSendFailsReportsFailure) {
+  port.fail_write = [](const SentCommand&) { return true; };
+  RunStep("R\1\x2c");
+  EXPECT_EQ(s.LinkStatus, 1);
+  EXPECT_TRUE(port.commands.empty());
 }
 
 TEST_F(LinkPort, FlushDiscardsWhatIsWaitingAndNothingThatComesLater) {
@@ -201,6 +286,27 @@
   EXPECT_EQ(port.bytes_pending(), 1u);
 }
 
+TEST_F(LinkPort, ALateReplyBlocksTheNextStepUntilThePortIsFlushed) {
+  port.image[300] = 0xC3;
+  // Only the first step, sent at 0, is answered late; the others get the default reply.
+  port.respond = [](const SentCommand& c) -> std::optional<Reply> {
+    if (c.at_ms == 0) return Reply{{1200, 0x11}};
+    return std::nullopt;
+  };
+  EXPECT_EQ(RunStep("R\1\x2c"), kReplyTimeLimitMs);
+  EXPECT_EQ(s.LinkStatus, 1);
+  // From 1000 to 1500 ms: the late byte is waiting now.
+  clock.Advance(500);
+  RunStep("R\1\x2c");
+  EXPECT_EQ(s.LinkStatus, 1);
+  EXPECT_EQ(port.commands.size(), 1u) << "the second step must not send";
+  FlushPort(s);
+  RunStep("R\1\x2c");
+  EXPECT_EQ(s.LinkStatus, 0);
+  EXPECT_EQ(s.ReceivedChar, 0xC3);
+  EXPECT_EQ(port.commands.size(), 2u);
+}
+
 TEST_F(LinkPort, PingTakesAnyByteAsTheAnswer) {
   // The answer is a zero byte instead of an echoed 'E', and it must still count as a response.
   port.respond = [](const SentCommand&) { return Reply{{4, 0x00}}; };
